A tool can declare an outputSchema that names null as a type, on its own, in a list of types, or in an anyOf or oneOf alternative. When such a tool succeeds and sends "structuredContent": null, outputSchemaProblem still says that the result has no structuredContent, although the tool did what its schema allows. Accept that answer. A result that leaves structuredContent out must still be reported, and so must a null under a schema that does not name it in one of these ways. The message text and hasStructuredContent's answers stay as they are.

outputSchemaProblem returns std::nullopt in three cases: the tool has no outputSchema, the result has isError set, or hasStructuredContent answers true. Anything else gets the message about a missing structuredContent. hasStructuredContent requires the member to be present and not null, so an absent member and an explicit null look the same to outputSchemaProblem. The schema itself is only tested for being null, and nothing in it is read.

That is wrong for a tool whose schema allows null, for example a lookup that answers with an object or with null when there is no match. The client puts the returned text into call->problem, so a correct answer is marked as failing the client's own check. The client asks for the tool's definition precisely when a successful result has no non-null structuredContent, so this case does reach outputSchemaProblem.

Making hasStructuredContent return true for null would be the shortest way, but I reject it. Its declaration says that null counts as none, and it takes only the result, so it cannot know whether a particular tool may answer null. The decision belongs in outputSchemaProblem, which has both the definition and the result. I do need the raw member in both functions, so a small helper, structuredContentOf, returns the pointer that hasStructuredContent looks up today. hasStructuredContent then applies the same two conditions to that pointer, and its answers do not change.

The other question is how much of the schema to read. A full JSON Schema validator is far more than this needs, and the function checks presence, not whether the content matches. I read the places where a schema commonly names null as a type: "type" as a string, "type" as an array of names, and the branches of anyOf and oneOf. If "type" is present it decides alone, because a schema with "type": "object" rules out null whatever its branches say. The branches go through the same function, so a nested alternative works too.

A schema with none of these keywords does accept null under JSON Schema's own rules, since it sets no limit on the type. I still report null there. Such a schema says nothing about null, and a server that forgot its content is the more likely explanation, so only a schema that names null gets the new treatment. A "type" of some other kind, such as a number, does not name null either, and a branch that is a plain boolean yields no members to look at and counts the same way. The reading is also deliberately loose in one respect: an enum next to "type" is not consulted. The comment on the helper records these limits.

Take a tool named find with outputSchema {"type": ["object", "null"]} and a successful result {"structuredContent": null}. Today hasStructuredContent is false, and the function returns "tool find declares an outputSchema but its result has no structuredContent". With the change, structuredContentOf gives a pointer to the null value, acceptsNull finds "null" in the array, and the function returns std::nullopt. For the same tool with the result {"content": []}, the pointer is nullptr, so the message is returned exactly as today.

The new test comes after the existing early return. By then a non-null pointer from structuredContentOf can only point to JSON null, so no further isNull test is needed. The check for isError keeps its place, so failed calls still pass without any look at the schema. This all depends on the JSON reader keeping a member whose value is null instead of dropping it. It probably does, since find separates a missing member from a null one, but a test with a parsed reply should confirm it.

Tests should pin down both directions. A null passes with "type": "null", with a type list that contains "null", and with anyOf or oneOf when one branch has "type": "null". A null is still reported under "type": "object", under an empty schema, and under "type": "object" next to an anyOf that has a null branch. An absent structuredContent is reported even when the schema allows null, and hasStructuredContent stays false for null throughout.

@@ -7,6 +7,7 @@
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "mcp/paging.h"
@@ -31,6 +32,33 @@
   const base::JSONValue* schema = raw.find("outputSchema");
   if (schema != nullptr && schema->isObject()) tool.outputSchema = *schema;
   return tool;
+}
+
+// The result's structuredContent as the server sent it, a JSON null included; nullptr when the
+// member is absent.
+const base::JSONValue* structuredContentOf(const toolResult& result) {
+  return result.raw ? result.raw->find("structuredContent") : nullptr;
+}
+
+// Whether the schema names null as a type it accepts: in its own "type" or, when it has none, in
+// a branch of anyOf or oneOf. A schema that says nothing about types does not name null. Other
+// keywords, enum among them, are not read.
+bool acceptsNull(const base::JSONValue& schema) {
+  if (const base::JSONValue* type = schema.find("type")) {
+    if (type->isString()) return type->asString() == "null";
+    return type->isArray() &&
+           std::ranges::any_of(type->asArray(), [](const base::JSONValue& name) {
+             return name.isString() && name.asString() == "null";
+           });
+  }
+  for (std::string_view key : {"anyOf", "oneOf"}) {
+    const base::JSONValue* branches = schema.find(key);
+    if (branches != nullptr && branches->isArray() &&
+        std::ranges::any_of(branches->asArray(), acceptsNull)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the list page by page until `keep` answers false.
@@ -117,15 +145,21 @@
 }
 
 bool hasStructuredContent(const toolResult& result) {
-  const base::JSONValue* structured = result.raw ? result.raw->find("structuredContent") : nullptr;
+  // Null counts as none here whatever the tool's schema allows; outputSchemaProblem knows the
+  // schema and decides about that case itself.
+  const base::JSONValue* structured = structuredContentOf(result);
   return structured != nullptr && !structured->isNull();
 }
 
 std::optional<std::string> outputSchemaProblem(const toolDefinition& tool,
                                                const toolResult& result) {
   // A failed call owes no structured content, so a result with isError passes even when the tool
-  // declares a schema. Only presence is checked, not whether the content matches the schema.
+  // declares a schema. Content other than null is not compared with the schema.
   if (tool.outputSchema.isNull() || result.isError || hasStructuredContent(result)) {
+    return std::nullopt;
+  }
+  // A member that is present at this point is null, which is an answer when the schema names it.
+  if (structuredContentOf(result) != nullptr && acceptsNull(tool.outputSchema)) {
     return std::nullopt;
   }
   return "tool " + tool.Name + " declares an outputSchema but its result has no structuredContent";
